The save-to-file tests cover an error status, an abort and a full disk, but not a body over the size limit. Check that such a body, with or without an announced length, leaves the file untouched, and that one exactly at the limit is saved.

The rows for saving reach a failure through /missing, which answers 404, through /hang, which is aborted, or through a full device. The handler gives "tab body" for /tab and an empty body for every other target, so no body comes near the manager's limit, which is 4 MiB by default. A refused oversized body is a distinct case: the status is 200 and bytes really arrive, yet none of them may replace the old file. If a truncated body were saved here, these rows would not notice.

I extend the existing table instead of writing a separate test, because the table already states the content before, the content after and the expected reason. Lowering the limit to 100000 bytes on the downloader's own manager keeps the bodies small. The other rows send at most the 8 bytes of "tab body", so the lower limit does not affect them. DownloadManager reports an oversized reply through error(), as it does an error page, so the reason should be the same "the download failed" that the /missing rows expect.

The length matters. With a Content-Length the excess is known from the headers, whereas without one it shows only once too many bytes have come in. The second case is the likelier one to leave a partial file, so it gets its own row with an old file to protect. The row at exactly 100000 bytes pins the inclusive bound and shows that a large body can still be saved under this limit. The 500 ms abort gives the same reason text, but it cannot hide a missing limit: the oversized body would then normally arrive well before the abort and replace the file.

For example, the present handler answers /oversized with status 200 and an empty body, which would be saved as an empty file. With the new handler it sends 100001 bytes, and a file holding "old" must still hold "old". /at-limit sends 100000 bytes, and the new file must hold all of them with an empty reason.

@@ -323,6 +323,14 @@
     QTest::newRow("failure keeps old file") << "/missing" << QByteArray("old") << QByteArray("old") << -1 << failed;
     QTest::newRow("failure creates nothing") << "/missing" << absent << absent << -1 << failed;
     QTest::newRow("abort keeps old file") << "/hang" << QByteArray("old") << QByteArray("old") << -1 << failed;
+    // The test sets a size limit of 100000 bytes. A body of that size is saved; one byte more is a
+    // failed download, and the part that did arrive must not reach the file.
+    QTest::newRow("body at the limit") << "/at-limit" << absent << QByteArray(100000, 'b') << -1 << QString();
+    QTest::newRow("oversized body keeps old file") << "/oversized" << QByteArray("old") << QByteArray("old") << -1
+                                                   << failed;
+    QTest::newRow("oversized body creates nothing") << "/oversized" << absent << absent << -1 << failed;
+    QTest::newRow("oversized body, no length") << "/oversized/no-length" << QByteArray("old") << QByteArray("old") << -1
+                                               << failed;
     // A full disk: the body arrives but cannot all be written.
     QTest::newRow("full device keeps old file") << "/tab" << QByteArray("old") << QByteArray("old") << 3
                                                 << "the file would be larger than allowed";
@@ -341,6 +349,11 @@
     server.handler = [](const QByteArray& target) {
         LoopbackHttpServer::Answer a;
         a.body = target == "/tab" ? "tab body" : "";
+        if (target == "/at-limit")
+            a.body = QByteArray(100000, 'b');
+        else if (target.startsWith("/oversized"))
+            a.body = QByteArray(100001, 'b');
+        a.withLength = target != "/oversized/no-length";
         a.status = target == "/missing" ? 404 : 200;
         a.hang = target == "/hang";
         return a;
@@ -353,6 +366,8 @@
         writeFile(name, before);
 
     Downloader d;
+    // Only the /oversized rows exceed this; the /at-limit row meets it exactly.
+    d.downloadManager()->setMaximumBodySize(100000);
     // Ends the /hang row, which would otherwise wait for the time limit. The timer is bound to d,
     // so it cannot fire after d is gone.
     QTimer::singleShot(500, &d, &Downloader::slotAbort);
